The command tree tests attach the root's subcommands already built, so nothing covers subcommands registered with AddLazyCommand. Its contract promises that a command line builds just the command it names, and that help, usage, suggestions and completion look as if everything had been added up front. A break there would go unnoticed.

Cover that contract for the sample program's root subcommands: lookup by name and alias, unknown-command errors, help and usage output, completion, inherited flags, the raw and sorted order, and how often a command is built. The existing expectations must stay as strict as they are.

The App constructor builds every subcommand of the root on the spot: it makes `item`, `get` and `secret` as complete Command objects and passes each one to `root->AddCommand`. The Command class has a second way to attach a subcommand, AddLazyCommand, which takes a name, the aliases and a factory. The fixture gives a test no way to ask for that form, so the lookup and error cases that use it run against a fully built tree only.

The contract of AddLazyCommand has several parts that can break separately. A command line that names a registered command builds it. Anything that needs the whole list, such as help, usage, completion or suggestions, builds the rest and must then see the same tree as with AddCommand. In the raw order, registered commands come before added ones, whatever the order of the calls was.

The risk lies in the promise that both forms look the same. If suggestions skipped a command that has not been built yet, a user who types `iten` would lose the hint about `item`, and the present cases would still pass because their `item` already exists. A forgotten alias would be just as quiet: `items` has to lead to the factory before there is any Command whose Aliases field could be read.

I could write a second, smaller fixture with registered commands. I decide against it, because then the two trees would have to be kept equal by hand, and a comparison between them would prove little. It is better that both forms come from the same building code and differ only in how the root receives the result.

So the App constructor takes a `lazy` argument that defaults to false. Every plain `App app;` keeps compiling and keeps the tree it has now. The code that makes `item`, `get` and `secret` moves into `buildItem`, `buildGet` and `buildSecret`, with the same flags, aliases and order of children. A helper named `add` then either calls the factory at once and hands the command to AddCommand, or registers the factory with AddLazyCommand.

The name and aliases given at registration must be those of the command that the factory returns. For `item` that means passing `items` as an alias next to the name, while `get` and `secret` have none. These three calls stand together in the constructor, so a mismatch is easy to spot. The children of `item` stay ordinary added commands, which keeps the question to one level and leaves the `comment` and `comments` alias rule out of it.

To tell whether a command was built, the fixture needs a record of its own. `add` wraps each factory so that it increments a counter in a map called `built`, keyed by name. I prefer counts to a list of names, because a count shows a second build directly and does not tie the test to the order in which the remaining commands are built. That order is not part of the contract.

For lookup, take the words `items ls x`. Under the present lines, `item` exists before the run starts, and the case expects the path `app item list` with `x` as the only argument. Under the new lines the same case also runs with `App app(true)`, where no subcommand exists at first, and it expects the same path and argument. The whole table runs in both forms, including the rows where `--host` comes before `show` or before `get`, so flags that precede a command word are covered too.

For errors, take the single word `iten`. The expected message is `unknown command "iten" for "app"` followed by the suggestion `item`, and standard output stays empty. With registered commands the expectation is identical, although `item` has to be built before its name can be suggested. The word `secrets` is the more interesting row: Hidden is set inside the factory, so the tree must look at the built command to know that `secret` may not be suggested.

One new test pins down the economy of the feature. After `get -n x` on a fresh App, `built` must hold `get` with a count of 1 and nothing else. `items ls` must build only `item`, and `--host h secret` only `secret`. Each row then runs a second time on the same App and checks that the named command still has a count of 1. For the second run I deliberately check only that command, because the point there is that it is reused.

For help and usage I compare the two forms with each other rather than repeat long texts. Each command line runs once on an added tree and once on a registered one, and the error text, standard output and standard error must all be equal. The list includes successful help requests as well as failures such as `item show` without its argument and `get` without the required `name`. A comparison alone could pass if both sides were empty, so the test also requires that standard output is not empty.

The order test mixes both ways of attaching. It adds a command called `added` to the registered tree and afterwards registers `later`. RawCommands must then give `item`, `get`, `secret`, `later`, `added`, which shows that registered commands go first even when one is registered after an added command. Commands must give the same five sorted by name. After both calls each factory must have run exactly once.

Two smaller points complete the coverage. A persistent flag defined on the root after registration, here `--zone` with `-z`, must still reach `list` once `item` is built, and `-v` before the command word must still set `verbose`. Completion is asked on fresh trees, so no earlier request can have built what it needs: the root list, the children of `item` reached by name and by alias, the required flag of `get`, and the hidden `__complete` request.

I rely on the documented behaviour of AddLazyCommand and not on how it stores its entries. I therefore make no claim about which siblings a completion request builds. The lambdas capture `this`, as the handlers made by `leaf` probably do already, so an App has to stay in place while it is in use. The tests keep each one as a local variable, so that holds.

@@ -36,7 +36,12 @@
   // Bound to list's --limit, whose default of 30 is what its help text prints.
   std::int64_t limit = 0;
 
-  App() {
+  // How often each subcommand attached through add() was built, by name.
+  std::map<std::string, int> built;
+
+  // By default the root's subcommands are built here and added. With lazy set they are only
+  // registered by name, and the tree builds them when it needs them.
+  explicit App(bool lazy = false) {
     root = std::make_unique<Command>();
     root->Use = "app";
     root->Short = "An app";
@@ -48,7 +53,13 @@
     root->PersistentFlags().BoolVarP(&verbose, "verbose", "v", false, "verbose output");
     root->PersistentFlags().StringVarP(&host, "host", "", "", "host to use");
 
-    // Built without a handler, so running `item` prints its help instead of failing.
+    add(lazy, "item", {"items"}, [this] { return buildItem(); });
+    add(lazy, "get", {}, [this] { return buildGet(); });
+    add(lazy, "secret", {}, [this] { return buildSecret(); });
+  }
+
+  // Built without a handler, so running `item` prints its help instead of failing.
+  std::unique_ptr<Command> buildItem() {
     auto item = leaf("item", "Manage items", false);
     item->Aliases = {"items"};
     auto list = leaf("list", "List items");
@@ -62,19 +73,37 @@
     comments->Aliases = {"comment", "cmts"};
     item->AddCommand(std::move(comments));
     item->AddCommand(leaf("comment <id>", "Add a comment"));
-    root->AddCommand(std::move(item));
-
+    return item;
+  }
+
+  std::unique_ptr<Command> buildGet() {
     auto get = leaf("get", "Get a thing");
     // No shorthand on purpose: this local --verbose hides the root's --verbose and its -v, so `get
     // -v` becomes an unknown shorthand.
     get->Flags().BoolVarP(&ownVerbose, "verbose", "", false, "get's own verbose");
     get->Flags().StringP("name", "n", "", "the name");
     (void)get->MarkFlagRequired("name");
-    root->AddCommand(std::move(get));
-
+    return get;
+  }
+
+  std::unique_ptr<Command> buildSecret() {
     auto secret = leaf("secret", "Hidden thing");
     secret->Hidden = true;
-    root->AddCommand(std::move(secret));
+    return secret;
+  }
+
+  // Attaches a subcommand to the root, built now or registered for later. The name and aliases must
+  // be those of the command the factory returns.
+  void add(bool lazy, const std::string& name, std::vector<std::string> aliases, CommandFactory factory) {
+    CommandFactory counted = [this, name, factory] {
+      ++built[name];
+      return factory();
+    };
+    if (lazy) {
+      root->AddLazyCommand(name, std::move(aliases), std::move(counted));
+    } else {
+      root->AddCommand(counted());
+    }
   }
 
   std::unique_ptr<Command> leaf(const std::string& use, const std::string& shortText, bool runnable = true) {
@@ -116,12 +145,15 @@
       {{"item", "list", "-l", "5", "a"}, "app item list", {"a"}},
       {{"--host=h", "get", "-n", "x"}, "app get", {}},
   };
-  for (const auto& c : cases) {
-    App app;
-    auto err = app.run(c.args);
-    ASSERT_FALSE(err) << err.what();
-    EXPECT_EQ(app.ran, c.ran);
-    EXPECT_EQ(app.got, c.got);
+  for (bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "registered by name" : "added");
+    for (const auto& c : cases) {
+      App app(lazy);
+      auto err = app.run(c.args);
+      ASSERT_FALSE(err) << err.what();
+      EXPECT_EQ(app.ran, c.ran);
+      EXPECT_EQ(app.got, c.got);
+    }
   }
 }
 
@@ -223,14 +255,17 @@
       // Hidden commands are never suggested.
       {"secrets", "unknown command \"secrets\" for \"app\""},
   };
-  for (const auto& c : cases) {
-    App app;
-    auto err = app.run({c.word});
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.what(), c.err);
-    EXPECT_EQ(app.err->str(), "Error: " + c.err + "\nRun 'app --help' for usage.\n");
-    // Unknown commands print only a hint to run --help, not the usage block.
-    EXPECT_TRUE(app.out->str().empty());
+  for (bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "registered by name" : "added");
+    for (const auto& c : cases) {
+      App app(lazy);
+      auto err = app.run({c.word});
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.what(), c.err);
+      EXPECT_EQ(app.err->str(), "Error: " + c.err + "\nRun 'app --help' for usage.\n");
+      // Unknown commands print only a hint to run --help, not the usage block.
+      EXPECT_TRUE(app.out->str().empty());
+    }
   }
 }
 
@@ -451,5 +486,88 @@
   EXPECT_EQ(help.out->str().find("__complete"), std::string::npos);
 }
 
+TEST(LazyCommand, ACommandLineBuildsOnlyTheCommandItNames) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;
+    std::map<std::string, int> built;
+  };
+  const Case cases[] = {
+      {{"get", "-n", "x"}, "app get", {{"get", 1}}},
+      {{"items", "ls"}, "app item list", {{"item", 1}}},
+      {{"--host", "h", "secret"}, "app secret", {{"secret", 1}}},
+  };
+  for (const auto& c : cases) {
+    App app(true);
+    EXPECT_TRUE(app.built.empty());
+    ASSERT_FALSE(app.run(c.args));
+    EXPECT_EQ(app.ran, c.ran);
+    EXPECT_EQ(app.built, c.built);
+    // A second run finds the command built by the first.
+    ASSERT_FALSE(app.run(c.args));
+    for (const auto& [name, count] : c.built) EXPECT_EQ(app.built[name], count);
+  }
+}
+
+TEST(LazyCommand, HelpAndErrorsReadAsIfEverythingHadBeenAdded) {
+  const std::vector<std::string> lines[] = {
+      {"--help"}, {"help", "item"}, {"item", "list", "--help"}, {"item"}, {"item", "show"}, {"get"},
+  };
+  for (const auto& args : lines) {
+    App added;
+    App lazy(true);
+    auto want = added.run(args);
+    auto err = lazy.run(args);
+    EXPECT_EQ(err.what(), want.what());
+    EXPECT_FALSE(lazy.out->str().empty());
+    EXPECT_EQ(lazy.out->str(), added.out->str());
+    EXPECT_EQ(lazy.err->str(), added.err->str());
+  }
+}
+
+TEST(LazyCommand, RegisteredCommandsComeFirstInTheRawOrder) {
+  App app(true);
+  app.root->AddCommand(app.leaf("added", "Added outright"));
+  app.add(true, "later", {}, [&app] { return app.leaf("later", "Registered last"); });
+  auto names = [](const std::vector<Command*>& commands) {
+    std::vector<std::string> result;
+    for (const auto* c : commands) result.push_back(c->Name());
+    return result;
+  };
+  EXPECT_EQ(names(app.root->RawCommands()),
+            (std::vector<std::string>{"item", "get", "secret", "later", "added"}));
+  EXPECT_EQ(names(app.root->Commands()),
+            (std::vector<std::string>{"added", "get", "item", "later", "secret"}));
+  // Asking for the whole list twice builds each command once.
+  EXPECT_EQ(app.built, (std::map<std::string, int>{{"get", 1}, {"item", 1}, {"later", 1}, {"secret", 1}}));
+}
+
+TEST(LazyCommand, InheritsFlagsDefinedAfterItsRegistration) {
+  App app(true);
+  app.root->PersistentFlags().StringP("zone", "z", "", "the zone");
+  ASSERT_FALSE(app.run({"-v", "item", "list", "-z", "eu"}));
+  EXPECT_EQ(app.ran, "app item list");
+  EXPECT_TRUE(app.verbose);
+  EXPECT_EQ(*app.root->PersistentFlags().GetString("zone"), "eu");
+}
+
+TEST(LazyCommand, CompletionOffersCommandsNotBuiltYet) {
+  // Each request gets a fresh App, so nothing was built by an earlier one.
+  App top(true);
+  top.root->InitDefaultHelpCmd();
+  EXPECT_EQ(complete(top, {""}),
+            (std::vector<std::string>{"get\tGet a thing", "help\tHelp about any command", "item\tManage items"}));
+  App byName(true);
+  EXPECT_EQ(complete(byName, {"item", "co"}),
+            (std::vector<std::string>{"comment\tAdd a comment", "comments\tList comments"}));
+  App byAlias(true);
+  EXPECT_EQ(complete(byAlias, {"items", "cm"}), (std::vector<std::string>{"cmts\tList comments"}));
+  App flags(true);
+  EXPECT_EQ(complete(flags, {"get", ""}), (std::vector<std::string>{"--name\tthe name", "-n\tthe name"}));
+  App request(true);
+  ASSERT_FALSE(request.run({"__complete", "item", "l"}));
+  EXPECT_EQ(request.out->str(), "list\tList items\n:4\n");
+}
+
 }  // namespace
 }  // namespace kov::cmdtree
